Stopping a reboot command must not block the operator thread indefinitely. Today, after sending SIGKILL, the manager waits without limit for its child to end. A process stuck in an uninterruptible system call may never end, so the switch stays down and operator requests go unanswered.

Limit that wait to a few seconds, also for a command adopted from a previous manager, then log an error and carry on. A command that ends later should still be collected, with `vornmgr_cli_reboot_fd` offering its descriptor when no other command is watched. A new reboot should go ahead, logging any killed command that remains.

The weak point is the end of `vornmgr_stop_reboot_command`. It sends SIGKILL through the pidfd, signals the process group if the command leads one, and then, for a command that is our own child, calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0, that call returns only when the child has ended. Nothing limits how long this takes.

SIGKILL cannot be caught, but it is not always immediate. A process in an uninterruptible sleep acts on it only when the system call returns. A reboot command is a likely candidate for this, because it flushes filesystems and asks drivers and the kernel to shut down. A dead disk or a stuck driver can hold it there for minutes, or for good.

The operator thread makes this call. It is the same thread that polls the reboot descriptor, checks the grace period and handles requests. If it blocks in `waitpid`, whatever should follow the stop does not happen. After a grace period, that is probably the step that brings the switch back up, so the failure appears exactly when the recovery is needed.

Take a child with pid 4242 stuck in the kernel. Under the present lines, the signal is sent successfully, `waitpid(4242, &status, 0)` blocks, and the function never returns while the process is stuck. Under the new lines, a `poll` on the pidfd times out after `kill_wait_ms`, which is 5000 ms. An error line names the command and the pid, and the function returns.

Now take the ordinary case, where the same child dies a few milliseconds after the signal. Today `waitpid` reaps it and the descriptor is closed. With the new lines, the pidfd becomes readable after those few milliseconds, `poll` returns 1, the child is reaped with `WNOHANG`, and the descriptor is closed. The result is the same, and no time is lost to the limit.

I wait on the pidfd because it already exists at this point and its readiness means exactly that the process has ended. The alternative is to call `waitpid` with `WNOHANG` in a sleep loop, which adds latency to the common case and does not work for an adopted command, since that is not our child. Another option is a helper thread that blocks in `waitpid`, but the pending state is used only by the operator thread, and I do not want to introduce locking for this.

The wait computes a deadline on the boot clock and recalculates the remaining time on each pass, so a series of `EINTR` results cannot extend it. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. An error other than `EINTR` counts as not ended, which is the safe answer: the command is then kept for later instead of being forgotten.

Simply giving up after the limit would leave a zombie once the process finally ends, and closing the descriptor would lose the only reliable way to notice that end. I therefore move the descriptor into `killed_commands`, together with the pid, whether the command was adopted, and the time of the kill. The pid of an unreaped child cannot be reused, so reaping it later is safe. For an adopted command there is nothing to reap, and only the descriptor has to be closed.

The existing event path can do the later collection. `vornmgr_cli_reboot_fd` returns the descriptor that the operator loop polls, and `vornmgr_cli_reboot_ended` is what the loop calls for it. When no current command has a descriptor, the first function now offers the one of the oldest remaining killed command. The second collects finished ones before it looks at the current reboot. That order matters, because its early return for a missing reboot would otherwise leave a readable descriptor in place and make the loop spin.

A current command always takes precedence in `vornmgr_cli_reboot_fd`, so its end is noticed as promptly as before. If several killed commands remain, only the first one wakes the loop, but each collection goes through the whole list. A later entry that ends first may therefore stay a zombie until the next collection. That is a small cost for a rare case, and it avoids asking the loop to poll a variable number of descriptors.

Adopted commands change slightly as well. Today the stop does not wait for them at all and closes the descriptor straight after the signal, so the manager moves on without knowing whether the process is gone. With the new lines they get the same limited wait and the same error line. For an adopted command that dies normally, this costs only the moment it takes to end.

`vornmgr_cli_reboot` carries a comment saying that two reboot commands never run at once, because the restart's request stopped the earlier one. That is no longer strictly true when a killed process is still in the kernel. I do not hold the new reboot back for it: a process with SIGKILL pending runs no more of its own code, and the operator has asked for a reboot that may be the only way out of the stuck state. Before spawning, the function collects whatever has ended meanwhile and logs an error line for each command that has not.

A truly uninterruptible process is hard to create in a unit test, so the tests should concentrate on what can be observed. A spawned `sleep` in its own process group that is stopped through `vornmgr_cli_forget_reboot` should be gone and reaped well within the limit, and `vornmgr_cli_reboot_fd` should then return -1. The same stop on an adopted process should return promptly once that process is dead. These cases guard the common path against any dependence on the timeout.

The late path is better checked on a machine where a command can be held in the kernel, for example by a frozen filesystem. There I would look for three things: the error line after about five seconds, further operator requests being answered while the process remains, and the informational line with the elapsed milliseconds once the filesystem is released. The last one also confirms that the operator loop wakes on the kept descriptor and does not spin afterwards.

@@ -15,15 +15,19 @@
 #include "vorn_mgr_history.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -43,6 +47,61 @@
 
 constexpr const char *adopted_command = "the previous manager's reboot command";
 
+// How long the operator thread waits for a command it killed to end.
+constexpr int kill_wait_ms = 5000;
+
+// A killed command that did not end within kill_wait_ms: a process in an
+// uninterruptible system call dies only once that call returns, if it ever
+// does. It keeps its descriptor, so that it is collected when it ends.
+struct vornmgr_killed_command_t {
+    pid_t pid;
+    bool adopted;         // not our child: nothing to reap
+    unique_fd ended;      // pidfd, readable once the command ended
+    long long killed_ms;  // boot clock
+};
+// Oldest first. Used only by the operator thread.
+std::vector<vornmgr_killed_command_t> killed_commands;
+
+// Waits up to timeout_ms for the end of the process behind a pidfd; false
+// when it has not ended by then, or when that cannot be told.
+bool vornmgr_command_ends_within(const unique_fd &ended, int timeout_ms)
+{
+    const long long deadline_ms = vornmgr_boottime_ms() + timeout_ms;
+    struct pollfd watched = {ended.get(), POLLIN, 0};
+    for (;;) {
+        const long long left_ms = std::max(0LL, deadline_ms - vornmgr_boottime_ms());
+        const int ready = poll(&watched, 1, static_cast<int>(left_ms));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps a child that has ended; its status no longer matters. Never blocks.
+void vornmgr_reap_ended_command(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects those of the killed commands that have ended since.
+void vornmgr_collect_killed_commands(void)
+{
+    for (auto it = killed_commands.begin(); it != killed_commands.end();) {
+        if (!vornmgr_command_ends_within(it->ended, 0)) {
+            ++it;
+            continue;
+        }
+        if (!it->adopted)
+            vornmgr_reap_ended_command(it->pid);
+        LOG_INFO("killed reboot command (pid %d) ended, %lld ms after it was killed\n", static_cast<int>(it->pid),
+                 vornmgr_boottime_ms() - it->killed_ms);
+        it = killed_commands.erase(it);
+    }
+}
+
 // The process's start time in clock ticks after boot (field 22 of its stat
 // file) and whether it is still running rather than a zombie; false when
 // there is no such process.
@@ -100,11 +159,18 @@
     const bool leads_group = getpgid(pid) == pid;
     if (syscall(SYS_pidfd_send_signal, pending_reboot.ended.get(), SIGKILL, nullptr, 0) == 0 && leads_group)
         kill(-pid, SIGKILL);
-    if (!pending_reboot.adopted) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The wait is bounded: the thread must stay free, and the switch must
+    // come back, even if the command is stuck in the kernel.
+    const long long killed_ms = vornmgr_boottime_ms();
+    if (!vornmgr_command_ends_within(pending_reboot.ended, kill_wait_ms)) {
+        LOG_ERR("reboot command \"%s\" (pid %d) has not ended within %d ms of being killed: going on without it\n",
+                pending_reboot.command, static_cast<int>(pid), kill_wait_ms);
+        killed_commands.push_back(
+            vornmgr_killed_command_t{pid, pending_reboot.adopted, std::move(pending_reboot.ended), killed_ms});
+        return;
+    }
+    if (!pending_reboot.adopted)
+        vornmgr_reap_ended_command(pid);
     pending_reboot.ended.reset();
 }
 
@@ -152,8 +218,14 @@
 void vornmgr_cli_reboot(const char *command, vornmgr_sequence_record_t record)
 {
     LOG_INFO("Rebooting with %s option\n", command);
-    // Two reboot commands never run at once: the restart's request stopped
-    // an earlier one before its take-down (vornmgr_cli_forget_reboot).
+    // The restart's request stopped an earlier reboot command before its
+    // take-down (vornmgr_cli_forget_reboot). One still stuck in the kernel
+    // after its SIGKILL runs no more of its own code: it does not hold this
+    // one back.
+    vornmgr_collect_killed_commands();
+    for (const vornmgr_killed_command_t &killed : killed_commands)
+        LOG_ERR("killed reboot command (pid %d) has still not ended: rebooting all the same\n",
+                static_cast<int>(killed.pid));
     pending_reboot = vornmgr_pending_reboot_t{};
     pending_reboot.record = record;
 
@@ -186,6 +258,10 @@
 
 int vornmgr_cli_reboot_fd(void)
 {
+    // With no current command to watch, the end of a killed one that is
+    // still there: vornmgr_cli_reboot_ended collects it.
+    if (!pending_reboot.ended && !killed_commands.empty())
+        return killed_commands.front().ended.get();
     return pending_reboot.ended.get();
 }
 
@@ -235,6 +311,9 @@
 
 void vornmgr_cli_reboot_ended(void)
 {
+    // First, whatever is awaited: the descriptor that woke the thread may be
+    // a killed command's, and stays readable until that one is collected.
+    vornmgr_collect_killed_commands();
     if (!pending_reboot.active || !pending_reboot.ended)
         return;
     if (pending_reboot.adopted) {
